In an `[operator]` section, an `at` line starts its actions at one moment. A scenario where the operator touches the panel every two seconds therefore needs one nearly identical line per touch, which is tedious to write and easy to get wrong when the interval changes.

Accept `at TIME every STEP until END: ACTIONS`, which starts the actions at TIME and again after each STEP, up to and including END. Refuse a missing or zero step, a missing or malformed end, an end before the first time, and more than 1000 starts, each with a clear message. Existing lines must parse as before.

The timed branch of `parseOperatorLine` is taken when the head has exactly two words and the first is `at`. It reads the second word with `timeMs`, pushes a single `TimedActions` entry onto `script.timeline` and returns. A head with more words skips that branch and reaches the check for `when`, which refuses it. There is therefore no way to say in one line that an operator does the same thing at regular intervals.

The line `at 1s every 2s until 6s: finger 0.5,0.5 for 200` shows this. Its head has six words, so today it ends in "expected 'when EVENT …: ACTIONS' or 'at TIME: ACTIONS'". To get the effect, the author has to write three lines, at 1s, 3s and 5s, and repeat the action text in each. Changing the interval or the action later means touching all of them.

I expand the repeat while parsing, into ordinary timeline entries. `TimedActions` holds `atMs`, the actions and the line number, and has no field for a step. Adding such a field would change the header and oblige whatever plays the timeline to understand it. With plain entries, the example becomes three entries at 1000, 3000 and 5000, each with its own copy of the actions and the same `lineNo`, which are the entries that three hand-written lines give apart from their line numbers.

For the end of the repeat I prefer `until END` to a count. A count would let the last start run past whatever limit `timeMs` puts on a time, so the sum would need its own check. With an end time, every start lies between two values that `timeMs` has accepted. It also reads naturally for a scenario, where the author usually knows how long a phase lasts. END is inclusive: `until 5s` in the example still yields the start at 5000, and `until 6s` yields the same three because 7000 lies beyond it.

The number of starts is `(last - first) / step + 1`, computed before anything is generated. This matters because a small step over a long span would otherwise copy the action list a huge number of times. I cap it at 1000 and refuse anything above that instead of cutting it, which is the policy the comment on `kMaxPathPoints` states for paths. For example, `at 0 every 1 until 1000: nothing` gives 1001 starts and is refused, while `until 999` gives exactly 1000 and passes. Today both get the generic message.

A step of zero has to be refused before the division. Comparing the parsed value with 0 covers `every 0`, and it also covers a fraction of a millisecond that `timeMs` rounds down to 0, such as `every 0.4`. An END earlier than TIME must be refused as well, since the subtraction is unsigned and would wrap around. An END equal to TIME is harmless: the quotient is 0, the count is 1, and the line behaves like a plain `at`.

The error messages need some care. A first time that does not parse keeps its present text, "at needs a time (1500, 1500ms or 1.5s), not '…'", whether or not a repeat follows. The repeat form is recognised only when the third word is `every`, so a head such as `at 1s 2s` still falls through to the generic message. Once `every` is there, the author's intent is clear, and a specific message about the step or the end helps more than the generic one. Extra words after END are refused by the message about the end.

All these checks finish before the first `push_back`, so a refused repeat leaves no entries behind in `script.timeline`. The scenario reader calls `parseOperatorLine` and turns a false result into its own failure with the reason, so the new messages reach the user without any change there. The action list is now copied into each entry instead of being moved, which costs the plain form one small copy per line. I accept that in exchange for one path for both forms.

I do not refuse a step shorter than the actions take. The present branch does not compare a new entry with earlier ones either, so two `at` lines may already overlap, and the repeat should not be stricter than its written-out equivalent. Entries are appended per line, so a later `at 4s` lands after the repeated start at 5000. Out-of-order lines can already produce that today, but whether the code that plays the timeline copes with it still has to be checked.

Tests should pin the three start times of the example, their shared line number and equal actions, and an END that falls exactly on a start. They should also cover END equal to TIME, the boundary between 1000 and 1001 starts, and each refusal with the timeline still empty afterwards. A plain `at 0: finger 0.5,0.5 for 200` must still give one entry at 0. The comment in the header describes only `at TIME: ACTIONS`, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses the [operator] lines of a scenario into an OperatorScript. Each line is either a timed
- * entry (`at TIME`) or a rule (`when EVENT [N] [if [not] STATE]`), and the text after its first
+ * entry (`at TIME [every STEP until END]`, where a repeat becomes one timeline entry per start) or
+ * a rule (`when EVENT [N] [if [not] STATE]`), and the text after its first
  * colon is an action list. The action text is split at ';' into groups that run one after another
  * and at '&' into actions that start together. Each piece is split into words and given to a fresh
  * ActionParser, which fills one OperatorAction from a verb and its options. Numbers are read with
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kMaxRise = 1000000;
 // A path may hold this many points; one more point is an error, not a silent cut.
 constexpr std::size_t kMaxPathPoints = 64;
+// Most starts one `at … every … until …` line may give. Each start holds its own copy of the
+// actions, so a tiny step over a long span is an error.
+constexpr std::uint64_t kMaxStarts = 1000;
 
 struct EventName {
     OperatorEvent event;
@@ -141,6 +145,44 @@
     const auto comma = s.find(',');
     return comma != std::string_view::npos && fraction(s.substr(0, comma), out.x) &&
            fraction(s.substr(comma + 1), out.y);
+}
+
+// Reads the head `at TIME [every STEP until END]` into the times its actions start, in ascending
+// order. END is inclusive: "at 1s every 2s until 5s" gives 1000, 3000 and 5000. The caller has
+// checked that there are at least two words and that a third one is "every".
+bool startTimes(const std::vector<std::string_view>& head, std::vector<std::uint64_t>& out, std::string& error) {
+    std::uint64_t first = 0;
+    if (!timeMs(head[1], first)) {
+        error = "at needs a time (1500, 1500ms or 1.5s), not '" + std::string(head[1]) + "'";
+        return false;
+    }
+    if (head.size() == 2) {
+        out = {first};
+        return true;
+    }
+    // timeMs rounds to whole milliseconds, so a step such as 0.4 is 0 here and refused too.
+    std::uint64_t step = 0;
+    if (head.size() < 4 || !timeMs(head[3], step) || step == 0) {
+        error = "every needs a step of at least 1 ms (1500, 1500ms or 1.5s)";
+        return false;
+    }
+    std::uint64_t last = 0;
+    if (head.size() != 6 || head[4] != "until" || !timeMs(head[5], last)) {
+        error = "after the step of every comes only 'until' and a time (1500, 1500ms or 1.5s)";
+        return false;
+    }
+    if (last < first) {
+        error = "until '" + std::string(head[5]) + "' is before the first time '" + std::string(head[1]) + "'";
+        return false;
+    }
+    const std::uint64_t count = (last - first) / step + 1;
+    if (count > kMaxStarts) {
+        error = "every gives " + std::to_string(count) + " starts, at most " + std::to_string(kMaxStarts) +
+                " are allowed";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i * step);
+    return true;
 }
 
 // Reads one action's words left to right with the cursor i_. It holds a reference to the caller's
@@ -285,7 +327,8 @@
 }
 
 // Splits at the first colon. The actions are parsed before the head, so a line bad on both sides
-// reports the action error.
+// reports the action error. `script` grows only once the whole line is accepted, so a refused
+// repeat leaves no entries behind.
 bool parseOperatorLine(std::string_view line, int lineNo, OperatorScript& script, std::string& error) {
     line = trim(line);
     const auto colon = line.find(':');
@@ -296,15 +339,12 @@
     const auto head = words(line.substr(0, colon));
     ActionList actions;
     if (!parseActions(line.substr(colon + 1), actions, error)) return false;
-    // `at` needs exactly two words before the colon. With more, it falls through to the `when`
-    // check and gets the generic message.
-    if (head.size() == 2 && head[0] == "at") {
-        std::uint64_t ms = 0;
-        if (!timeMs(head[1], ms)) {
-            error = "at needs a time (1500, 1500ms or 1.5s), not '" + std::string(head[1]) + "'";
-            return false;
-        }
-        script.timeline.push_back({ms, std::move(actions), lineNo});
+    // `at` needs a time and then either the colon or `every`. With any other third word, it falls
+    // through to the `when` check and gets the generic message.
+    if (head.size() >= 2 && head[0] == "at" && (head.size() == 2 || head[2] == "every")) {
+        std::vector<std::uint64_t> starts;
+        if (!startTimes(head, starts, error)) return false;
+        for (const std::uint64_t ms : starts) script.timeline.push_back({ms, actions, lineNo});
         return true;
     }
     if (head.size() < 2 || head[0] != "when") {
